The scene 8 player tests are harder to read than the movement they describe. The walk over the step and the pit runs as a hand-written state machine, and when it stalls, the failure shows only a phase number and a position. The offsets of the player's feet within its frame are bare numbers repeated across three tests, and two tests each spell out their own search for the jump sound. We want the walk to read in the order it happens, a stall to name the stretch that failed, and the feet and jumps to be named consistently. What these tests check must stay the same.

The test that walks right over the step and the pit describes a simple story: run up, jump, land on top, let go, run on, jump, land beyond. The code tells it through an enum with five phases, a `for` loop of up to 600 steps and a `switch` that decides after each step whether to press or release "Jump". To follow the sequence, a reader has to carry `phase` from one case to the next and remember that each case fires once.

The state machine also reports failures badly. If the player never gets on top of the step, the loop uses up its 600 steps and `ASSERT_EQ(phase, Beyond)` prints two enum values, followed by the position. The reader then has to count enumerators to find out which condition never held, although the test knew exactly which one it was waiting for.

The second awkwardness is the geometry. `p->getX() + 44` is the right side of the feet and `p->getX() + 20` is the left side. The first appears in the speed test, the walk and the pit test, and the second in the walk and the pit test. Only the walk names the right side, as the local `feetRight`, and nothing there names the left. If the player's shape changed, someone would have to find each of these sums and work out which side it means.

The third is the jump sound. The test that holds "Jump" through a landing counts sounds with `soundID == 261`, and the test that presses shortly before landing looks for one with `std::any_of` and the same lambda. Both ask how many jumps there have been, so one small function over `s.sounds()` can answer both.

For the walk, `Scenario::stepUntil` already does what the loop does by hand: it steps until a condition holds or a limit is reached. The complication is that the loop does two more things after each step: it updates `lowest` and calls `scene8ExpectInView`. Four plain `stepUntil` calls would either lose those or repeat them four times. I therefore wrap the call in a local lambda, `walkUntil`, whose condition first records the lowest position, then checks the view, and only then asks whether the stretch is finished. It stays local because it depends on this test's `lowest` and its step budget.

The budget needs care. Today 600 steps cover the whole walk, not each phase. Giving every stretch its own 600 would let a much slower walk pass, which would loosen the test. I compute `last` once as `s.steps() + 600` and give each stretch `last - s.steps()`. If the first stretch takes 50 steps, the second may take at most 550, and the four together can never exceed 600.

Key timing has to stay the same as well. At present a press happens after the step in which its condition is met, and the next phase is first examined after another step. With `stepUntil`, the press again follows the step that met the condition. The header does not say whether the condition is also tried before the first step, so I check that this cannot matter. After the first jump press the next condition needs the player on the ground above y 200, and after the release on top of the step it needs the right side of the feet at 632. After the second press it needs the left side of the feet past 736. None of these can hold in the state where the previous stretch ended. At most, `lowest` and the view are looked at once more in a state that has already been checked, or once in the standing position before the walk begins.

Concretely, with `p->getX()` at 325 the feet end at 369, and neither the `case ToStep` branch nor the new first stretch does anything. At 326 they end at 370, and both press "Jump". At the far side, an x of 716 puts the left of the feet at 736, which is not greater than 736, so the walk goes on under both forms. At 717 it is 737, and the walk ends once the player is also on the ground. The thresholds and their comparisons carry over unchanged.

For failures I have `walkUntil` return a `::testing::AssertionResult` with the position streamed into it. `ASSERT_TRUE` accepts that type and prints both the text of the asserted expression and the result's message. A stall on the step would thus show the condition with `p->getY() < 200` together with x and y. Returning a plain bool would mean repeating the position message at four call sites. Because each stretch is asserted, a failed one ends the test there, and the later key presses still never run from a state that makes no sense.

The feet become `scene8FeetLeft` and `scene8FeetRight`, placed next to `scene8OnGround` and following its prefix. I prefer two functions to a pair of offset constants, because every use wants a position in the scene and never the bare offset. The speed test's loop still stops at 376, and the pit test still compares against 640 and 736 with the same strictness. An x of 600 gives 644 and 620 there, before and after.

`scene8Jumps` returns a count, cast to `int` so that it compares cleanly with 1 in the landing test. In the press-before-landing test I compare `scene8Jumps(s) > 0` with `c.jumps`, which is exactly what `std::any_of` answered. Requiring exactly one jump there would be a new claim about the player, and this work is meant to restate the existing checks, not to add any. With no jump sound the comparison gives false, and with one it gives true, as today.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the view being checked after each step of the walk, `lowest` staying within 230 over all four stretches, and the shared limit of 600 steps. When reviewing, I would look at those three first, because an error in `walkUntil` could weaken them while everything still passes. The includes can stay as they are: `<algorithm>` already serves `std::count_if` and `std::max`, and GoogleTest provides the assertion result.

@@ -20,6 +20,16 @@
 namespace {
 
 bool scene8OnGround(Actor* p) { return p->getActorValue("On Ground?") == Value(true); }
+
+// The sides of the player's feet, which are narrower than its 64 px frame.
+double scene8FeetLeft(Actor* p) { return p->getX() + 20; }
+double scene8FeetRight(Actor* p) { return p->getX() + 44; }
+
+// How many jumps the player has made so far, by the sound that each take-off starts.
+int scene8Jumps(const Scenario& s) {
+  return static_cast<int>(
+      std::count_if(s.sounds().begin(), s.sounds().end(), [](const auto& x) { return x.soundID == 261; }));
+}
 
 // The player in view: its frame inside the view, which stays inside the scene.
 void scene8ExpectInView(Actor* p) {
@@ -70,7 +80,7 @@
   s.press("Right");
   // Up to a few pixels short of the step block at x 384.
   std::vector<double> speeds;
-  while (p->getX() + 44 < 376 && speeds.size() < 300) {
+  while (scene8FeetRight(p) < 376 && speeds.size() < 300) {
     s.step();
     speeds.push_back(p->getXVelocity());
   }
@@ -134,7 +144,7 @@
   ASSERT_TRUE(s.stepUntil([&] { return scene8OnGround(p); }, 100));
   s.step(30);
   EXPECT_TRUE(scene8OnGround(p));
-  EXPECT_EQ(std::count_if(s.sounds().begin(), s.sounds().end(), [](const auto& x) { return x.soundID == 261; }), 1);
+  EXPECT_EQ(scene8Jumps(s), 1);
   // Let go and press again: a second jump.
   s.release("Jump");
   s.step(2);
@@ -148,40 +158,28 @@
   // The room's walker would hurt the player on its way to the right end.
   for (Actor* walker : s.actors(567)) s.engine().recycleActor(walker);
   s.press("Right");
-  // Jump when the feet near the step, let go on top, jump again at the pit's edge.
-  enum { ToStep, OnStep, ToPit, OverPit, Beyond } phase = ToStep;
+  // Jump when the feet near the step, let go on top, jump again at the pit's edge: four
+  // stretches of at most 600 steps together, with the player in view after every step.
+  const int last = s.steps() + 600;
   double lowest = 0;
-  for (int i = 0; i < 600 && phase != Beyond; ++i) {
-    s.step();
-    lowest = std::max(lowest, p->getY());
-    scene8ExpectInView(p);
-    const double feetRight = p->getX() + 44;
-    switch (phase) {
-      case ToStep:
-        if (feetRight >= 370) {
-          s.press("Jump");
-          phase = OnStep;
-        }
-        break;
-      case OnStep:
-        if (scene8OnGround(p) && p->getY() < 200) {
-          s.release("Jump");
-          phase = ToPit;
-        }
-        break;
-      case ToPit:
-        if (feetRight >= 632) {
-          s.press("Jump");
-          phase = OverPit;
-        }
-        break;
-      case OverPit:
-        if (scene8OnGround(p) && p->getX() + 20 > 736) phase = Beyond;
-        break;
-      case Beyond: break;
-    }
-  }
-  ASSERT_EQ(phase, Beyond) << "x " << p->getX() << " y " << p->getY();
+  const auto walkUntil = [&](const auto& there) {
+    const bool arrived = s.stepUntil(
+        [&] {
+          lowest = std::max(lowest, p->getY());
+          scene8ExpectInView(p);
+          return there();
+        },
+        last - s.steps());
+    return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "x " << p->getX() << " y " << p->getY();
+  };
+  ASSERT_TRUE(walkUntil([&] { return scene8FeetRight(p) >= 370; }));
+  s.press("Jump");
+  ASSERT_TRUE(walkUntil([&] { return scene8OnGround(p) && p->getY() < 200; }));
+  s.release("Jump");
+  ASSERT_TRUE(walkUntil([&] { return scene8FeetRight(p) >= 632; }));
+  s.press("Jump");
+  ASSERT_TRUE(walkUntil([&] { return scene8OnGround(p) && scene8FeetLeft(p) > 736; }));
   EXPECT_LE(lowest, 230) << "never into the pit (a landing sinks in a few pixels)";
   s.step(20);
   EXPECT_NEAR(p->getY(), 224, 1) << "on the floor past the pit";
@@ -214,9 +212,7 @@
     s.step(landing - c.early);
     s.press("Jump");
     s.step(c.early + 5);
-    const bool jumped =
-        std::any_of(s.sounds().begin(), s.sounds().end(), [](const auto& x) { return x.soundID == 261; });
-    EXPECT_EQ(jumped, c.jumps);
+    EXPECT_EQ(scene8Jumps(s) > 0, c.jumps);
     if (c.jumps) { EXPECT_LT(p->getYVelocity(), -20); }
   }
 }
@@ -228,8 +224,8 @@
   ASSERT_TRUE(s.stepUntil([&] { return scene8OnGround(p); }, 200));
   s.press("Right");
   ASSERT_TRUE(s.stepUntil([&] { return p->getY() > 330; }, 400)) << "x " << p->getX() << " y " << p->getY();
-  EXPECT_GT(p->getX() + 44, 640);
-  EXPECT_LT(p->getX() + 20, 736) << "between the pit's walls";
+  EXPECT_GT(scene8FeetRight(p), 640);
+  EXPECT_LT(scene8FeetLeft(p), 736) << "between the pit's walls";
   EXPECT_EQ(p->getActorValue("Is Falling?"), Value(true));
 }
 
